The parser tests reach the parser only through `str2filter` with a NUL-terminated string, and through `find_matching_paren`. The header also promises a `std::string_view` form that needs no terminating NUL, and it documents `str2list` and `str2subvals`, yet no test calls these three directly. The existing cases also miss several middle pieces in a substrings value, a malformed member inside a properly closed list, an escaped opening parenthesis, and unchanged input after a successful parse. Please cover these documented promises, so that a regression in them fails a test. Parser behaviour and existing checks must stay as they are.

The header declares more entry points than the tests call. In `Trees` and in the malformed cases the argument is a `const char*`, so overload resolution picks `str2filter(const char*)` each time. The `std::string_view` overload has its own promise, namely that the text needs no terminating NUL, and `str2list` and `str2subvals` have documented results of their own. If one of them broke in a way that `str2filter(const char*)` hides, these tests would still pass.

The cheapest improvement is to run the existing tables through both overloads. The header describes the view form simply as `str2filter` over a string view, so each text in `Trees` must give the same tree either way, and each malformed text must give null either way. One more expectation in each loop does that without copying a table. I keep the pointer expectation first, because it is the existing check and must not be weakened.

Running the same literals through a view does not test the missing NUL, though. A view made from a literal still has a NUL just past its end, so code that reads on until a NUL would pass. I need views that stop before their buffer does, and the next character has to matter. With the buffer `a=bc` and a length of 3, the right answer is an equality test on `a` with the value `b`, whereas a parser that ran on to the NUL would report `bc`. With `a=b*` and a length of 3, running on would turn the equality test into a substrings test.

The opposite kind of case is a view that must fail although its buffer would parse. The first 5 characters of `(cn=x)` leave out the closing parenthesis, so the result has to be null. The first 12 characters of `(&(a=1)(b=2))` leave out the outer one, with the same result, and the first 2 characters of `cn=` contain no `=`. In all five cases the character just past the view changes the outcome, which is what makes them useful.

The malformed table has a subtler gap. `(&(a=b)(c)` looks like a list with a bad member `(c)`, but its outer parenthesis is never closed: the balance goes 1, 2, 1, 2, 1 and the text ends. It can therefore be rejected without the bad member ever being examined. `(|(a=b)(c=d)` is unclosed in the same way. Among the lists, only `(&(a=b)x)` is closed and holds something wrong inside, and there the fault is a stray character, not a parenthesised member.

So I add texts that are balanced on the outside and wrong inside. In `(&(a=b)(c))` the balance returns to 0 at position 10, so the list is found and the member `(c)` is what has to make it fail. `(!(cn))` does the same for NOT, and `(|(a=b)(&(c=d)(e)))` puts the fault two levels down, so null has to travel through an inner list. The comment above the table talks about the last text, so `(cn=a\)` has to remain the last one.

The substrings rows near `(cn=**)` have at most one middle piece each. A parser that kept only one middle piece, or stored them in reverse order, would satisfy all five. `(cn=*b*c*)` settles that: the initial piece is empty, the middle pieces are `b` and then `c`, and there is no final piece, which prints as `SUB[cn|''|'b''c'|-]`. I also add `(cn=a* b *c)`, because the header says values are not trimmed and a middle piece with blanks around it is an easy place for that to go wrong.

Next to them, the comment says that the operator decides before any asterisk, but only `>=` is shown with one. The same rule should hold for the other two compound operators, so `(cn<=a*)` expects `LE[cn|a*]` and `(cn~=a*)` expects `AP[cn|a*]`. These two rows simply extend a rule the table already states.

For `str2list` I call the function with an explicit kind. That separates the reading of members from the recognition of `&`, `|` and `!`. The header says that empty text gives a node without members, that white space between members is optional, and that a malformed member gives null. A small table covers those three promises: empty text for AND and NOT, a single and a double list, a list with blanks, a tab and a newline around its members, and two bad lists, `(a=1)(b)` and `(a=1)(b=2`.

`str2subvals` deserves a direct call because one of its inputs probably never reaches it through `str2filter`. A value that is just `*` is a presence test, as the header says of `str2simple`, yet the description of `str2subvals` still defines what that value gives: an empty initial piece, no middle piece and no final piece. The function also returns 0, which nothing checks today. I set `choice` on a fresh `Filter` so that `describe` can print it, and leave `substr_type` empty, because the type is not part of the value. The expected text for `*` is then `SUB[|''||-]`, and for `***` it shows two empty middle pieces.

I considered comparing `substr_initial`, `substr_any` and `substr_final` separately instead. That would work, but it needs a wider table and three expectations per row, and the failure output would be harder to compare with the other tests. Reusing `describe` keeps one notation. I leave `str2simple` without a table of its own, because bare and parenthesised single items probably exercise it fully already.

The unchanged-input test stops after a null result. That is only half of the promise in the header, which says the parser never changes its input. A successful parse does at least as much splitting, so I append the missing `)` to the same `text` and parse again. The result should be `AND{EQ[cn|x],SUB[sn|'y'||'z']}`, and `text` must equal a copy taken just before the call. This continues the existing scenario and leaves the failing half as it is.

For `find_matching_paren`, the row with `(a\\)b)` covers a closing parenthesis behind an escaped backslash, but none of the visible neighbours escapes an opening one. In `(\(a)` the parenthesis at position 2 must not count, so the match is at 4; if it counted, the balance would end at 1 and the result would be `std::nullopt`. `()` gives 1 as the shortest match, and `(a(b)c` gives `std::nullopt` because only the inner pair closes. The only other change is an include for `<string_view>`, since the tests now name that type themselves. Nothing in the parser or its header has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -67,7 +68,11 @@
       {"(cn=a*b*c)", "SUB[cn|'a'|'b'|'c']"},
       {"(cn=a**c)", "SUB[cn|'a'|''|'c']"},
       {"(cn=**)", "SUB[cn|''|''|-]"},
+      {"(cn=*b*c*)", "SUB[cn|''|'b''c'|-]"},
+      {"(cn=a* b *c)", "SUB[cn|'a'|' b '|'c']"},
       {"(cn>=a*)", "GE[cn|a*]"},  // the operator decides before any asterisk
+      {"(cn<=a*)", "LE[cn|a*]"},
+      {"(cn~=a*)", "AP[cn|a*]"},
       {"(&(objectclass=person)(cn=x))", "AND{EQ[objectclass|person],EQ[cn|x]}"},
       {"(& \t(objectclass=person)\n (cn=x) )", "AND{EQ[objectclass|person],EQ[cn|x]}"},
       {"(|)", "OR{}"},
@@ -82,6 +87,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(str2filter(c.text).get()), c.tree) << c.text;
+    EXPECT_EQ(describe(str2filter(std::string_view(c.text)).get()), c.tree) << c.text;
   }
 }
 
@@ -89,9 +95,13 @@
   // The last text ends in a backslash and a parenthesis; that parenthesis is escaped, so the
   // balance stays at 1 and no match is found.
   const char* cases[] = {"",           "(cn=x",     "(cn)",         "cn",      "()",
-                         "(&(a=b)(c)", "(&(a=b)x)", "(|(a=b)(c=d)", "(cn=a\\)"};
+                         "(&(a=b)(c)", "(&(a=b)x)", "(|(a=b)(c=d)",
+                         // Closed on the outside: the malformed member alone has to fail these.
+                         "(&(a=b)(c))", "(!(cn))", "(|(a=b)(&(c=d)(e)))",
+                         "(cn=a\\)"};
   for (const char* text : cases) {
     EXPECT_EQ(str2filter(text), nullptr) << text;
+    EXPECT_EQ(str2filter(std::string_view(text)), nullptr) << text;
   }
   EXPECT_EQ(str2filter(static_cast<const char*>(nullptr)), nullptr);
 }
@@ -103,6 +113,74 @@
   const std::string before = text;
   EXPECT_EQ(str2filter(text.c_str()), nullptr);
   EXPECT_EQ(text, before);
+
+  // Once closed, the same text parses, and it must survive that path as well.
+  text += ")";
+  const std::string closed = text;
+  EXPECT_EQ(describe(str2filter(text.c_str()).get()), "AND{EQ[cn|x],SUB[sn|'y'||'z']}");
+  EXPECT_EQ(text, closed);
+}
+
+TEST(Str2Filter, ViewEndsBeforeItsBuffer) {
+  struct Case {
+    std::string_view buffer;
+    size_t length;
+    const char* tree;
+  };
+  // The parser gets the first length characters of the buffer. The character after them would
+  // change each result, so reading past the end of the view shows.
+  const Case cases[] = {
+      {"a=bc", 3, "EQ[a|b]"},
+      {"a=b*", 3, "EQ[a|b]"},
+      {"cn=", 2, "null"},
+      {"(cn=x)", 5, "null"},
+      {"(&(a=1)(b=2))", 12, "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(str2filter(c.buffer.substr(0, c.length)).get()), c.tree) << c.buffer;
+  }
+}
+
+TEST(Str2List, Members) {
+  struct Case {
+    std::string_view text;
+    uint32_t kind;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {{}, FILTER_AND, "AND{}"},
+      {{}, FILTER_NOT, "NOT{}"},
+      {"(a=1)", FILTER_NOT, "NOT{EQ[a|1]}"},
+      {"(a=1)(b=2)", FILTER_OR, "OR{EQ[a|1],EQ[b|2]}"},
+      {" (a=1)\t\n(b=2) ", FILTER_AND, "AND{EQ[a|1],EQ[b|2]}"},
+      {"(a=1)(b)", FILTER_AND, "null"},
+      {"(a=1)(b=2", FILTER_OR, "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(str2list(c.text, c.kind).get()), c.tree) << c.text;
+  }
+}
+
+TEST(Str2Subvals, Pieces) {
+  struct Case {
+    const char* value;
+    const char* tree;
+  };
+  // The type is not part of the value, so it stays empty here. A lone asterisk is a presence test
+  // in a whole filter, but as a substrings value it has an empty initial piece and no more.
+  const Case cases[] = {
+      {"*", "SUB[|''||-]"},
+      {"foo*", "SUB[|'foo'||-]"},
+      {"***", "SUB[|''|''''|-]"},
+      {"a*b*c*d", "SUB[|'a'|'b''c'|'d']"},
+      {" a * b ", "SUB[|' a '||' b ']"},
+  };
+  for (const Case& c : cases) {
+    Filter f;
+    f.choice = FILTER_SUBSTRINGS;
+    EXPECT_EQ(str2subvals(c.value, &f), 0) << c.value;
+    EXPECT_EQ(describe(&f), c.tree) << c.value;
+  }
 }
 
 TEST(FindMatchingParen, Positions) {
@@ -116,6 +194,8 @@
   const Case cases[] = {
       {"(a)", 2},       {"(a(b)c)d", 6},      {"x(a)", 0},        {"(a\\)b)", 5},
       {"(a\\\\)b)", 4}, {"(a", std::nullopt}, {"", std::nullopt},
+      // An escaped opening parenthesis does not raise the balance.
+      {"(\\(a)", 4},    {"()", 1},            {"(a(b)c", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_matching_paren(c.text), c.pos) << c.text;
